The tests of the section's forces and of the sums along runs of cells write out the same three-part arithmetic and checks again and again: the axial force N with the moments Mx and My, or the sum of powers with its two moments. A wrong index or tolerance in one of these copies is easy to miss. Please have the exact cell-by-cell sum, the comparisons that share one moment tolerance, and the power-sum totals state each such pattern once. Expected values and tolerances must stay as strict, and a failure must still say which comparison it belongs to.

The quantities these tests work with nearly always come in threes. A PlaneForces holds N, Mx and My, and the totals of PowerSums::Lines are a sum of powers and its two moments. The present lines spell out the three components wherever they are accumulated or compared, so a reader has to check each line for the right component, the right index and the right tolerance.

In exact_sum the repetition lies in the accumulation. The loop over the cells and the loop over the bars each compute a force F and then run the same three statements, which add F to N, F times the y arm to Mx and F times the x arm to My. The arms are crossed, because Mx takes y and My takes x, which is exactly the detail that gets mistyped in a second copy. This function is the reference that the closed-form sum is judged by, so a slip there would point at the wrong code.

I put the three statements into one local lambda, add, which takes the force and its position. The cell loop passes the centroid and the bar loop passes the bar position. A small accumulator struct would also work, but nothing else needs the running totals, and a lambda that captures N, Mx, My and the reference point keeps the final return as it is. The arithmetic is unchanged: the coordinates are floats that widen to double before the subtraction, and the force expressions are the same ones as before.

For the comparisons I add expect_forces, which takes a label, the forces found, the forces wanted, one tolerance for N and one for both moments. That shape matches the closed-form test, where N is held to 4e-6 * scale and each moment to 4e-6 * scale * depth against the exact sum, and where the comparison with the plain loop has the same form with 1e-4. The six checks become two calls whose difference is visible at a glance.

The label matters because of how GoogleTest reports failures. A check inside a helper reports the helper's line, and in the closed-form test both comparisons run under the same outer trace. Without a label, a failing Mx would not say whether it missed the exact sum or the plain loop. The helper therefore opens a SCOPED_TRACE with the label before it checks anything.

Two other places compare for equality: the plane with no strain, which expects three zeros, and the turn_back cases. I pass a tolerance of 0 there. EXPECT_NEAR succeeds when the absolute difference is at most the tolerance, so with 0 it accepts only equal values, and a NaN still fails because its comparison is false. One thing does differ from EXPECT_EQ: a failure prints the difference and the tolerance instead of just the two values, which I think is acceptable.

Take the turn_back case with L1 equal to 2, which starts from the forces 7, 3 and 5 and expects Mx -5 and My 3. Today three separate checks compare f with 7, -5 and 3, each with its own L1 suffix. With the helper, the same three numbers arrive as one PlaneForces under the label "L1 2". If turn_back gave Mx as 5, the present check would fail because 5 is not -5, and the new one would fail because the difference of 10 exceeds 0.

The power-sum test has the same problem twice over. Each run has its totals read into got and checked three times, and then the plane's totals are read into plane_sum and checked three times with nearly the same formulas. The only real difference is that a single run gets a small absolute allowance, 1e-15 for the sum and 1e-12 for the moments, while the whole plane gets none. I make that allowance a pair of parameters of a lambda, expect_totals, and pass zeros for the plane, so the plane check does not become looser.

That lambda stays inside the test because it needs ta and the test's own bound on the coordinates, which is where the factor of 4000 comes from. A file-level function would have to take both as arguments or hide the bound far from the coordinates it describes. The comment that explains the tolerance moves along with the formulas, extended to describe the two allowances.

As an example, consider a run of a single cell with s_end 0.2 and an exponent of 1.5. The power is about 0.0894427, the cell's coordinate is 100 and ta is 37.5, so the expected totals are about 0.0894427, 8.94427 and 3.3541. The tolerances come to about 8.95e-13, 3.58e-9 and 3.45e-11. Both forms compute the same expected values and limits, since the factors are multiplied in the same order.

The plane's third expected value does change in how it is formed. Today all[2] accumulates sn * ta run by run, whereas the new lines multiply the accumulated sum by ta once. Since ta is constant over the runs, the two are the same quantity, and any difference is rounding at the last digits of a double, far below the relative limit of 1e-11. That makes the third accumulator unnecessary, so two named sums replace the indexed array. The plane check also gains a trace of its own, because its failures would otherwise share a line with those of the single runs.

No new test is needed, since these lines are themselves the checks. What I want to confirm is that each component still has a check at every place, and that the helpers really report failures. Temporarily swapping the x and y arguments in the bar loop's add call should make the closed-form comparison fail on the moments under the exact-sum label. A wrong value in one turn_back case should name its L1.

@@ -34,6 +34,16 @@
 }
 
 const SectionSize k400{400, 400, 25};
+
+// The three components of `got` against those of `want`: N to within `tol_N`, both moments
+// to within `tol_M` (0: equal values). `what` names the comparison in a failure.
+void expect_forces(const std::string& what, const PlaneForces& got, const PlaneForces& want, double tol_N,
+                   double tol_M) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.N, want.N, tol_N);
+  EXPECT_NEAR(got.Mx, want.Mx, tol_M);
+  EXPECT_NEAR(got.My, want.My, tol_M);
+}
 
 // ------------------------------------------------------------------ mesh
 
@@ -229,10 +239,7 @@
   // that rule: there the plane has no strain at all.
   FiberSection t = built(k400);
   t.strain_at_cell_centroid = true;
-  f = t.evaluate(0.001f, 0, kFc, kFy);
-  EXPECT_EQ(f.N, 0);
-  EXPECT_EQ(f.Mx, 0);
-  EXPECT_EQ(f.My, 0);
+  expect_forces("plane without strain", t.evaluate(0.001f, 0, kFc, kFy), {0, 0, 0}, 0, 0);
   for (int j = 0; j < t.NBAR; ++j) {
     EXPECT_EQ(t.bar_strain()[j], 0);
     EXPECT_EQ(t.bar_stress()[j], 0);
@@ -293,9 +300,7 @@
     s.L1 = c.L1;
     PlaneForces f{7, 3, 5};
     s.turn_back(f);
-    EXPECT_EQ(f.N, 7) << "L1 " << c.L1;
-    EXPECT_EQ(f.Mx, c.Mx) << "L1 " << c.L1;
-    EXPECT_EQ(f.My, c.My) << "L1 " << c.L1;
+    expect_forces("L1 " + std::to_string(c.L1), f, {7, c.Mx, c.My}, 0, 0);
   }
 }
 
@@ -325,21 +330,19 @@
   float xr = 0, yr = 0;
   s.reference_point(xr, yr);
   double N = 0, Mx = 0, My = 0;
+  auto add = [&](double F, double x, double y) {
+    N += F;
+    Mx += F * (y - double(yr));
+    My += F * (x - double(xr));
+  };
   for (int i = 0; i < s.NE; ++i) {
     double d = double(X) - (double(s.centroid_x()[i]) * p.c + double(s.centroid_y()[i]) * p.s);
     if (d <= 0) continue;
     double u = double(p.kappa) * d / X / eps0;
-    double F = kFc * (u >= 1 ? 1 : 1 - std::pow(1 - u, n)) * s.cell_area;
-    N += F;
-    Mx += F * (s.centroid_y()[i] - double(yr));
-    My += F * (s.centroid_x()[i] - double(xr));
-  }
-  for (int j = 0; j < s.NBAR; ++j) {
-    double F = double(s.bar_area(j)) * s.bar_stress()[j];
-    N += F;
-    Mx += F * (s.bar_y()[j] - double(yr));
-    My += F * (s.bar_x()[j] - double(xr));
-  }
+    add(kFc * (u >= 1 ? 1 : 1 - std::pow(1 - u, n)) * s.cell_area, s.centroid_x()[i], s.centroid_y()[i]);
+  }
+  for (int j = 0; j < s.NBAR; ++j)
+    add(double(s.bar_area(j)) * s.bar_stress()[j], s.bar_x()[j], s.bar_y()[j]);
   return {float(N), float(Mx), float(My)};
 }
 
@@ -390,12 +393,8 @@
         PlaneForces f = fast.evaluate(X, a, kFc, kFy);
         PlaneForces g = cells.evaluate(X, a, kFc, kFy);
         PlaneForces e = exact_sum(cells, X, a, l.law.n, l.law.eps0);
-        EXPECT_NEAR(f.N, e.N, 4e-6 * scale);
-        EXPECT_NEAR(f.Mx, e.Mx, 4e-6 * scale * depth);
-        EXPECT_NEAR(f.My, e.My, 4e-6 * scale * depth);
-        EXPECT_NEAR(f.N, g.N, 1e-4 * scale);
-        EXPECT_NEAR(f.Mx, g.Mx, 1e-4 * scale * depth);
-        EXPECT_NEAR(f.My, g.My, 1e-4 * scale * depth);
+        expect_forces("against the exact sum", f, e, 4e-6 * scale, 4e-6 * scale * depth);
+        expect_forces("against the plain loop", f, g, 1e-4 * scale, 1e-4 * scale * depth);
       }
     }
   }
@@ -447,9 +446,19 @@
     EXPECT_EQ(p.pow(0), 0);
     EXPECT_EQ(p.pow(-0.1), 0);
     const double t_step = -15, ta = 37.5;
-    long double all[3] = {0, 0, 0};
+    // Within 1e-11 of the sum of the powers (each ≥ 0; the coordinates from −3650 to 100 mm),
+    // plus `floor_n` for Σ s^n and `floor_t` for its two moments.
+    auto expect_totals = [&](PowerSums::Lines& lines, long double sn, long double snt, double floor_n,
+                             double floor_t) {
+      double got[3];
+      lines.totals(got[0], got[1], got[2]);
+      const double sum = static_cast<double>(sn), tol = 1e-11 * sum;
+      EXPECT_NEAR(got[0], sum, tol + floor_n);
+      EXPECT_NEAR(got[1], static_cast<double>(snt), tol * 4000 + floor_t);
+      EXPECT_NEAR(got[2], sum * ta, tol * ta + floor_t);
+    };
+    long double all_sn = 0, all_snt = 0;
     PowerSums::Lines plane(p, 0.05, t_step);  // the step of the plane, for the runs that share it
-    double plane_sum[3] = {0, 0, 0};
     for (const Run& r : runs) {
       SCOPED_TRACE(std::to_string(r.s_end) + " + k × " + std::to_string(r.step) + ", " + std::to_string(r.m) +
                    " cells");
@@ -463,23 +472,15 @@
         t_sum += t;
       }
       lines.add(r.s_end, r.m, 100, static_cast<double>(t_sum), ta);
-      double got[3];
-      lines.totals(got[0], got[1], got[2]);
-      // Within 1e-11 of the sum of the powers (each ≥ 0; the coordinates from −3650 to 100 mm).
-      EXPECT_NEAR(got[0], static_cast<double>(sn), 1e-11 * static_cast<double>(sn) + 1e-15);
-      EXPECT_NEAR(got[1], static_cast<double>(snt), 1e-11 * static_cast<double>(sn) * 4000 + 1e-12);
-      EXPECT_NEAR(got[2], static_cast<double>(sn) * ta, 1e-11 * static_cast<double>(sn) * ta + 1e-12);
+      expect_totals(lines, sn, snt, 1e-15, 1e-12);
       if (r.step == 0.05) {
         plane.add(r.s_end, r.m, 100, static_cast<double>(t_sum), ta);
-        all[0] += sn;
-        all[1] += snt;
-        all[2] += sn * ta;
+        all_sn += sn;
+        all_snt += snt;
       }
     }
-    plane.totals(plane_sum[0], plane_sum[1], plane_sum[2]);
-    EXPECT_NEAR(plane_sum[0], static_cast<double>(all[0]), 1e-11 * static_cast<double>(all[0]));
-    EXPECT_NEAR(plane_sum[1], static_cast<double>(all[1]), 1e-11 * static_cast<double>(all[0]) * 4000);
-    EXPECT_NEAR(plane_sum[2], static_cast<double>(all[2]), 1e-11 * static_cast<double>(all[0]) * ta);
+    SCOPED_TRACE("the runs of the plane together");
+    expect_totals(plane, all_sn, all_snt, 0, 0);
   }
 }
 
